A control class that declares "Members" or "Events" class info has to spell out its whole interface there. Moving one property to the front means listing the rest as well, and a property, method or signal added later stays hidden from hosts until someone remembers to extend the list.

Let an entry "*" in either list stand for the class's declared members or events that the list does not name, in declaration order and at the position of the "*". A member listed by its C++ name must not appear a second time under its host name. Lists without "*" must give what they give today.

Today `members()` and `events()` each have two separate modes. If the class info is present, the result is the list that the class author wrote, with C++ names in "Members" mapped to their host names. If it is absent, the result comes from the meta-object: properties and then public invokable methods for members, signals for events. Nothing connects the two modes, so a class that only wants a different order for one name gives up the automatic list completely.

That is awkward to maintain. A control with "Members" set to "Max,Min" that later gains an invokable `Refresh` does not offer `Refresh` through `members()`, and nothing points at the omission. The same holds for a signal missing from "Events". The control host in the tools takes its event names from `ControlBase::events()`, so an incomplete list has a real consumer.

I want an entry "*" that means the remaining declared names. The lists are already comma-separated text in class info, so one more entry needs no new macro, no new class info key and no change to the signatures of the public functions. The entry has no useful meaning today: "*" is not a C++ identifier, and the present code simply returns it as if it were a member or event name.

Take a class with the properties `Min`, `Max` and `Author`, the alias 作者 for `Author`, and a public invokable `Refresh`. With "Members" set to "Max,*", the present code returns "Max" and "*", and the second of these is no member at all. With the new code the result is "Max", "Min", "作者", "Refresh". For events, a class with the signals `Opened`, `Closed` and `Progress` and the list "Progress,*" gets "Progress" and "*" today, and will get "Progress", "Opened", "Closed".

To do this, the code that walks the meta-object must be usable when class info exists too. I therefore turn the two fallback loops into the file-local functions `declaredMembers()` and `declaredEvents()`, and let the public functions decide between them and the list. The loops keep their start at ControlBase's own counts, their method and signal filters and their check for repeated names, so a class without class info gets the same names in the same order. Because `declaredMembers()` is no longer a member function, its calls to `hostNameForMember()` need the `ControlBase::` qualifier.

The merging itself goes into one helper, `expandRemaining()`, which takes the listed names and the declared names. Writing it once matters because both public functions need the same rules. I considered appending the missing names to every list automatically, without any marker. That would change the result for existing classes, and it would expose members that an author left out on purpose. An explicit entry keeps the choice with the class, and it also says where the remaining names belong.

Aliases are the case most likely to go wrong. "Members" may name a member by its C++ name or by its host name, so comparing raw text would let "Author,*" produce 作者 twice. `members()` therefore first maps the listed names through `hostNameForMember()`, as it does today, and `declaredMembers()` returns host names as well. The comparison is then between host names on both sides. The "*" entry passes through that mapping unchanged, unless a class were to declare an alias for a member called "*", which makes no sense. Events have no alias mapping in `events()`, so their names are compared directly.

The position of "*" is free. With "*,Max" the helper checks the declared names against the entire list and not just against the part already handled, so `Max` is held back and comes last. A second "*" adds nothing, because the result already contains the names that the first one brought in. A listed name that is not declared stays where it is, as it does today, which matters for a public slot: the declared names exclude slots, so a class that wants to offer one still has to name it. The limit of the feature is that "*" brings in every remaining declared name, so a class that hides a member on purpose should keep its explicit list.

For a list without "*", the helper copies the names one by one, including any repeated ones, so the output equals the present one. An existing hosting test expects `members()` to return "Max", "作者", "Refresh", and that expectation should hold as before. The cost is that the declared names are collected even when no "*" occurs. That is one short pass over the meta-object, and I prefer it to another condition.

Tests should pin down "Max,*" and "*,Max" for order, "Author,*" with an alias for the single appearance of 作者, and "*,*" for the absence of repeats. On the event side, "Progress,*" should leave out `propertyChanged` and name an overloaded signal once. One list without "*" that omits a declared member should confirm that the member stays hidden. I also describe the entry in the comment at the top of the file, since authors of control classes need to know that it exists.

@@ -3,7 +3,9 @@
  * hooks run through guarded(), so an exception becomes a stored error that the host collects with
  * takeError(). Resizes are mirrored in twips, with the extent last set kept privately so it can be
  * reported exactly. Static helpers read the "Aliases", "Members" and "Events" class info from a
- * meta-object to list host names. The Private object holds this per-control state behind d.
+ * meta-object to list host names. In "Members" and "Events" the entry "*" stands for the declared
+ * names that the list does not mention, so "Max,*" puts Max first and the rest after it in
+ * declaration order. The Private object holds this per-control state behind d.
  */
 #include "ControlBase.h"
 
@@ -222,24 +224,36 @@
     return result;
 }
 
-// With "Members", each listed name, C++ or host, goes through hostNameForMember(), so a host name
-// passes unchanged. Without it, properties come first, then public Q_INVOKABLE methods, which
-// excludes slots. A method whose name is already listed, such as an overload, is skipped.
-QStringList ControlBase::members(const QMetaObject *meta)
-{
-    QStringList result;
-    if (meta->indexOfClassInfo("Members") >= 0) {
-        for (const QString &name : classInfoList(meta, "Members"))
-            result.append(hostNameForMember(meta, name.toUtf8()));
-        return result;
-    }
+// Replaces "*" among the listed names with the declared names that the list does not mention.
+// Listed names stay as they are, declared or not; a second "*" finds nothing left to add.
+static QStringList expandRemaining(const QStringList &listed, const QStringList &declared)
+{
+    QStringList result;
+    for (const QString &name : listed) {
+        if (name != QLatin1String("*")) {
+            result.append(name);
+            continue;
+        }
+        for (const QString &other : declared) {
+            if (!listed.contains(other) && !result.contains(other))
+                result.append(other);
+        }
+    }
+    return result;
+}
+
+// Host names: properties come first, then public Q_INVOKABLE methods, which excludes slots. A
+// method whose name is already listed, such as an overload, is skipped.
+static QStringList declaredMembers(const QMetaObject *meta)
+{
+    QStringList result;
     // Starting at ControlBase's counts leaves out the members of QObject, QWidget and ControlBase.
     for (int i = ControlBase::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
-        result.append(hostNameForMember(meta, meta->property(i).name()));
+        result.append(ControlBase::hostNameForMember(meta, meta->property(i).name()));
     for (int i = ControlBase::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
         if (method.methodType() == QMetaMethod::Method && method.access() == QMetaMethod::Public) {
-            const QString name = hostNameForMember(meta, method.name());
+            const QString name = ControlBase::hostNameForMember(meta, method.name());
             if (!result.contains(name))
                 result.append(name);
         }
@@ -247,13 +261,23 @@
     return result;
 }
 
-QStringList ControlBase::events(const QMetaObject *meta)
-{
-    if (meta->indexOfClassInfo("Events") >= 0)
-        return classInfoList(meta, "Events");
-    QStringList result;
-    // The fallback takes signals declared past ControlBase, so propertyChanged is left out and
-    // overloads appear once.
+// With "Members", each listed name, C++ or host, goes through hostNameForMember(), so a host name
+// passes unchanged, and "*" does not repeat a member that is listed by its C++ name.
+QStringList ControlBase::members(const QMetaObject *meta)
+{
+    if (meta->indexOfClassInfo("Members") < 0)
+        return declaredMembers(meta);
+    QStringList listed;
+    for (const QString &name : classInfoList(meta, "Members"))
+        listed.append(hostNameForMember(meta, name.toUtf8()));
+    return expandRemaining(listed, declaredMembers(meta));
+}
+
+static QStringList declaredEvents(const QMetaObject *meta)
+{
+    QStringList result;
+    // Takes signals declared past ControlBase, so propertyChanged is left out; overloads appear
+    // once.
     for (int i = ControlBase::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
         const QString name = QString::fromLatin1(method.name());
@@ -262,3 +286,10 @@
     }
     return result;
 }
+
+QStringList ControlBase::events(const QMetaObject *meta)
+{
+    if (meta->indexOfClassInfo("Events") < 0)
+        return declaredEvents(meta);
+    return expandRemaining(classInfoList(meta, "Events"), declaredEvents(meta));
+}
